Let skins use the alternative words for surface properties consistently. A surface style may name its picture `image` or `bitmap`, color its inner shadow through `inset_shadow_color` and give its material as `surface_material`. But `show_inset_shadow`, `use_image_alpha_hit_test`, `use_bitmap_alpha_hit_test` and `surface_material_preset` are not names of the matching surface properties, so an author who stays with one word gets a colored shadow that never appears. These four names, and their camelCase forms, should work like the existing names of those properties. Existing names keep working, and win where a style holds both.

A skin's property reaches a surface only if its name stands in a row of `kSurfaceKeys` or of the material table. The names in one row are synonyms, and some rows accept more than the snake_case and camelCase forms. The comment above the table cites `gradient_type`, `inset_shadow_color` and `bitmap` as such extra words. The trouble is that each extra word was given to one row without looking at the other rows that concern the same thing.

Three rows suffer from this. The switch for the inner shadow is named only `show_inner_shadow` and `showInnerShadow`, although its color may be called `inset_shadow_color`. The alpha hit test is named only after `skin`, while the picture row accepts `image bitmap skin`. The preset row has `preset material_preset materialPreset`, directly below a material row that also accepts `surface_material`.

Take a style that sets `inset_shadow_color` to `#102030` and `show_inset_shadow` to true. Today the color arrives in `innerShadowColor`, but no row here has the second name, so `showInnerShadow` keeps its default of false and the shadow is not drawn. With the wider row, the same style sets `showInnerShadow` to true. Likewise, `use_bitmap_alpha_hit_test` set to true leaves `useSkinAlphaHitTest` at false today and will set it to true. The author gets no help from the table in either case, because the half that works suggests that the vocabulary is right.

I want to solve this in the names and nowhere else. The alternative is to translate words such as inset to inner before the lookup, but that would accept combinations that nobody has decided on. It would also hide spellings from the key reference, which is printed from these tables. A second row per synonym is no better: it would repeat the target and the description, and the reference would show one property twice. Longer name lists keep one row per property, and both targets and descriptions stay as they are.

Order within a row matters, because the first name that a section has is the one that counts, and the first is also the one that skins are meant to use. I therefore put the new names behind the present ones. A style that holds `show_inner_shadow` as false and `show_inset_shadow` as true keeps its shadow off, as it does now. What does change is a skin that already contains one of the new names without effect: it will start to take effect, which is the purpose. The hit test row keeps `use_skin_alpha_hit_test` in front for the same reason, even though the picture row begins with `image`.

There is a second way for a synonym to fail silently. A spelling index keeps the row that claimed a word first, so a name typed into two rows simply never reaches the later one. I want the compiler to notice that for the words in question. A small `constexpr` function, `rowOf`, finds the first row that has a word, and `sameKey` tells whether two words lead to the same row. It treats a missing word as a failure, since otherwise two missing words would compare equal as null pointers. A handful of `static_assert` lines then cover the inset, picture and preset words.

I considered checking the whole table for duplicates at compile time. That compares every name with every other one, and compilers limit the number of steps in constant evaluation. The targeted checks scan the table twice or less each, and they cover the words at issue here. They cover the snake_case forms; the camelCase forms stand next to them in the same string.

Surface names are indexed before the material ones, so a new name would take precedence over an equal one in the material table. The shadow and hit test switches have no counterpart in `MaterialProfile`, so a clash there is unlikely; for `surface_material_preset` it still has to be checked. A test should read a style with each new name in both forms and compare the resulting `SurfaceStyle` with that of the old name. It should also pin down that the old name wins when both are present.

@@ -12,7 +12,10 @@
 
 // The names in a row are separated by spaces and all mean the same property. The snake_case form
 // comes first, then the camelCase one, and some rows add other words such as gradient_type,
-// inset_shadow_color or bitmap. The nine-slice names are dotted paths, the form a nested
+// inset_shadow_color or bitmap. A row about the same thing takes those words as well, so that
+// inset_shadow_color goes with show_inset_shadow, bitmap with use_bitmap_alpha_hit_test and
+// surface_material with surface_material_preset. Such words stand last in their row, since the
+// first name that a section has counts. The nine-slice names are dotted paths, the form a nested
 // nine_slice object takes once styles are flattened. The preset row carries a PresetFill where the
 // other rows carry a member pointer, because a preset brings a material with all of its tuning.
 constexpr SurfaceKey kSurfaceKeys[] = {
@@ -31,7 +34,8 @@
     {"draw_fill drawFill", &SurfaceStyle::drawFill, "Whether it is filled."},
     {"draw_border drawBorder", &SurfaceStyle::drawBorder, "Whether it has a border."},
     {"show_shadow showShadow", &SurfaceStyle::showShadow, "Whether it casts a shadow."},
-    {"show_inner_shadow showInnerShadow", &SurfaceStyle::showInnerShadow, "Whether there is a shadow inside its edge."},
+    {"show_inner_shadow showInnerShadow show_inset_shadow showInsetShadow", &SurfaceStyle::showInnerShadow,
+     "Whether there is a shadow inside its edge."},
     {"show_glow showGlow", &SurfaceStyle::showGlow, "Whether it glows."},
     {"show_outline showOutline", &SurfaceStyle::showOutline, "Whether it has an outline."},
     {"use_gradient useGradient", &SurfaceStyle::useGradient, "Whether it is filled with a gradient."},
@@ -39,7 +43,9 @@
      "Whether the gradient has a color in its middle."},
     {"use_nine_slice useNineSlice", &SurfaceStyle::useNineSlice, "Whether the borders of its picture keep their size."},
     {"use_noise useNoise", &SurfaceStyle::useNoise, "Whether there is noise over it."},
-    {"use_skin_alpha_hit_test useSkinAlphaHitTest", &SurfaceStyle::useSkinAlphaHitTest,
+    {"use_skin_alpha_hit_test useSkinAlphaHitTest use_image_alpha_hit_test useImageAlphaHitTest "
+     "use_bitmap_alpha_hit_test useBitmapAlphaHitTest",
+     &SurfaceStyle::useSkinAlphaHitTest,
      "Whether the pointer passes through where its picture is transparent."},
     {"opacity", &SurfaceStyle::opacity, "How opaque all of it is."},
     {"alpha_threshold alphaThreshold", &SurfaceStyle::alphaThreshold,
@@ -60,11 +66,40 @@
     {"gradient_direction gradientDirection", &SurfaceStyle::gradientDirection, "Where the gradient leads."},
     {"noise_seed noiseSeed", &SurfaceStyle::noiseSeed, "Equal numbers give equal noise."},
     {"material surface_material surfaceMaterial", &SurfaceStyle::material, "What it is made of."},
-    {"preset material_preset materialPreset", PresetFill{},
+    {"preset material_preset materialPreset surface_material_preset surfaceMaterialPreset", PresetFill{},
      "A stone, gem or metal that it is made of, with all of its tuning."},
     {"image bitmap skin", &SurfaceStyle::image, "The file of a picture that it is drawn with."},
     {"geometry", &SurfaceStyle::geometry, "The part of the picture: \"x, y, width, height\" in its pixels."},
 };
+
+// The row that a word leads to: the first one that has it among its names, as in a SpellingIndex.
+// Null where no row has it.
+constexpr const SurfaceKey* rowOf(std::string_view word) {
+    for (const SurfaceKey& key : kSurfaceKeys) {
+        std::string_view rest = key.names;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (name == word) {
+                return &key;
+            }
+            rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool sameKey(std::string_view word, std::string_view other) {
+    const SurfaceKey* row = rowOf(word);
+    return row != nullptr && row == rowOf(other);
+}
+
+// A word that an earlier row has too would never reach its own row, and nothing would tell.
+static_assert(sameKey("inner_shadow_color", "inset_shadow_color"));
+static_assert(sameKey("show_inner_shadow", "show_inset_shadow"));
+static_assert(sameKey("image", "bitmap"));
+static_assert(sameKey("use_skin_alpha_hit_test", "use_image_alpha_hit_test"));
+static_assert(sameKey("use_skin_alpha_hit_test", "use_bitmap_alpha_hit_test"));
+static_assert(sameKey("material_preset", "surface_material_preset"));
 
 }  // namespace
 
